Patrolling actors should always get a next point inside their own patrol area. Today, an actor carried further from its patrol centre than twice the radius can be given a point outside the circle, and the further it has strayed, the further out that point may lie. An actor standing exactly on its centre has a different problem: it is only ever sent out to one fixed half of the circle. Keep each new point within the radius, and let an actor on its centre leave in any direction. Actors elsewhere within twice the radius must get the same points as now.

PickTargetAround chooses a patrol's next point in two draws. The first gives an angle around the centre and the second gives a signed distance along it. Both patrols that use it pass their home position and patrol radius, so the result should be a place inside the home circle. Two positions of the actor break that expectation, and both follow from how the draws are set up.

The first is a large distance from the centre. The lower bound of the distance draw is the radius minus the actor's distance, and its only limit is a guard at -2147483647 that keeps the value in int range. A negative distance is legitimate, because it puts the point on the opposite side of the centre. Nothing stops its size from exceeding the radius, though, and that happens as soon as the actor is more than twice the radius away.

With a radius of 500 and the actor 1500 away, the present bound is -1000, so the draw covers -1000 to 500. Every value from -1000 to -501 lies outside the circle, which is 500 of the 1501 possible values. At 5000 away the bound is -4500 and most of the range is outside. An actor that has been pushed far away is therefore the one most likely to be sent somewhere that is not home.

I limit the lower bound to minus the size of the radius. The same actor at 1500 then draws from -500 to 500, and so does the one at 5000. At exactly twice the radius the old formula already gives -500, so the two rules meet there without a jump. At 200 away the range is still 300 to 500, and at 800 away it is still -300 to 500, so ordinary patrols keep their distances.

An alternative is to restrict a strayed actor to distances from 0 to the radius. That would also keep it inside, but it would change the range for an actor between one and two radii away, where the present range is already within the circle. Drawing again until the point fits is worse: it would consume a varying number of values from CRandom, which every caller shares, and so shift what other code draws afterwards. The limit costs no extra draw.

The second position is the centre itself. DegreeFromCoordinate returns 0 for a zero vector, so the code treats the actor as if it stood in the direction of heading 0. Adding 0x4000 and a value up to 0x7FFF always gives 90 to just under 270 degrees. The cosine is never positive there apart from rounding, so the actor always leaves towards smaller X. An actor on its centre has no side of its own to turn away from, so the half circle serves no purpose there.

In that case I draw from 0 to 0xFFFF and keep the 0x4000 offset. The offset is not needed for coverage, but it means that a draw below 0x8000 gives the same angle as before. Suppose the generator's value is 0x9000. The present range reduces it to 0x1000, which gives the angle 0x5000 and, at radius 500, a point about 191 towards negative X and 462 towards negative Z. The wider range keeps 0x9000 and gives 0xD000, which is the mirrored point at about +191 and +462. I considered using the facing as a substitute heading, but that would still exclude half the circle for any given facing.

The test for being on the centre compares only X and Z, because the angle is horizontal. The distance still includes height, as it does now: an actor 600 above the centre counts as 600 away. That can shift the range but can no longer push the point beyond the radius. A radius of zero gives the single value 0 for any actor, so the point is the centre itself.

The limit uses the absolute value of the radius in 64 bits, because negating the smallest int would overflow. After the limit, the lower bound always fits an int: the radius is an int, and its size is at most 2147483648. The separate guard at -2147483647 is therefore no longer needed. For a negative radius with the actor on the centre, the bound is still the radius itself, as today. I put the two draws in small local helpers, since neither needs any state from the component, and I keep the angle draw ahead of the distance draw.

Tests should pin down the range at 1500 and 5000 away with radius 500 by checking that many drawn points lie within 500 horizontally, allowing for float rounding. They should check that points from the centre appear on both sides in X. For an actor away from the centre but within twice the radius, a fixed generator state should give the same point as before. One more check should confirm that each call still makes exactly two draws, so that the shared sequence does not drift.

@@ -7,16 +7,47 @@
 #include "game/common/CVectorHelper.h"
 #include "game/enemies/CActor_Enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 using AIMath::TruncToInt;
 
+namespace
+{
+// Draws the angle of the next patrol point around the centre, in 16-bit units that the caller still
+// has to wrap. offsetX and offsetZ lead from the centre to the actor.
+int DrawTargetAngle(float offsetX, float offsetZ)
+{
+    // An actor on the centre is on no side of it, so the whole circle is open. The offset of 0x4000
+    // is kept so that a draw below 0x8000 means the same angle in both cases.
+    if (offsetX == 0.0f && offsetZ == 0.0f)
+        return CRandom::Random(0, 0xFFFF) + 0x4000;
+    // Adds 0x4000 to 0xBFFF to the heading from the centre to the actor, which is 90 to just under
+    // 270 degrees.
+    return CRandom::Random(0, 0x7FFF) + CVectorHelper::DegreeFromCoordinate(offsetX, offsetZ) + 0x4000;
+}
+
+// Draws the signed distance of the next patrol point from the centre for an actor that is away units
+// from it. A negative distance puts the point on the opposite side of the centre.
+int DrawTargetDistance(int radius, int away)
+{
+    // In 64 bits: neither the difference nor the size of the smallest int may overflow.
+    const long long wanted = static_cast<long long>(radius) - away;
+    const long long lowest = -std::abs(static_cast<long long>(radius));
+    // With radius 500 and 200 from the centre, the draw runs from 300 to 500; from 800 away it
+    // starts at -300. From 1500 away it would start at -1000, outside the circle, and is held at
+    // -500.
+    return CRandom::Random(static_cast<int>(std::max(wanted, lowest)), radius);
+}
+} // namespace
+
 // Gives the tactics turning, walking, range tests and animation requests around one shared
 // position and facing. StartTurnTo stores a turn that StepTurn advances on later updates, so it
 // has to come first. MoveBy drives the owner and copies its position back, or moves m_vPos alone,
-// and StepWalk builds on it.
+// and StepWalk builds on it. PickTargetAround draws the patrols' next point, which stays within the
+// radius however far the actor has strayed from the centre.
 void CActor_AITactic::Begin(CActor_Enemy* owner, CActorBase* target, const irr::core::vector3df& pos, int facing)
 {
     m_pOwner = owner;
@@ -131,17 +162,11 @@
 
 irr::core::vector3df CActor_AITactic::PickTargetAround(const irr::core::vector3df& centre, float radius) const
 {
-    // Adds 0x4000 to 0xBFFF to the heading from the centre to the current position, which is 90 to
-    // just under 270 degrees.
-    const int theta = CRandom::Random(0, 0x7FFF) +
-                      CVectorHelper::DegreeFromCoordinate(m_vPos.X - centre.X, m_vPos.Z - centre.Z) + 0x4000;
-    const long long d = TruncToInt(m_vPos.getDistanceFrom(centre));
-    const int r = TruncToInt(radius);
-    // With radius 500 and 200 from the centre, the draw runs from 300 to 500; from 800 away it
-    // starts at -300, and a negative distance puts the point on the opposite side of the centre.
-    const long long low = static_cast<long long>(r) - d;
-    const float distance =
-        static_cast<float>(CRandom::Random(low < -2147483647LL ? -2147483647 : static_cast<int>(low), r));
+    // The angle is drawn before the distance: the generator is shared, so the order of the draws is
+    // part of the result.
+    const int theta = DrawTargetAngle(m_vPos.X - centre.X, m_vPos.Z - centre.Z);
+    const int away = TruncToInt(m_vPos.getDistanceFrom(centre));
+    const float distance = static_cast<float>(DrawTargetDistance(TruncToInt(radius), away));
     const double alpha = static_cast<double>(theta & 0xFFFF) * 2.0 * 3.14159265358979323846 / 65536.0;
     return centre +
            irr::core::vector3df(static_cast<float>(std::cos(alpha)), 0.0f, static_cast<float>(-std::sin(alpha))) *
